Under the dark scheme, some controls keep the light look of their visual style. Tool tips pop up in light colours, progress bars keep a light trough, and the style writes the captions of check boxes, radio buttons and group boxes in its own dark text on our dark window, where they are hard to read. When a window's controls are dressed, its progress bars, its captioned buttons and the tool tips it owns should follow the dark scheme too. Push buttons, including check boxes made to look like them, keep their style. Under the system's colours, these controls get their usual look back.

dressControls is where the scheme is pushed onto controls that do not fetch their colours. It runs EnumChildWindows over the parent with dressOne as the callback and then invalidates the parent. The comment at the top of the file names list views and status bars as the controls it reaches. Any other class gets nothing beyond the InvalidateRect at the end of dressOne, so it is drawn again with the look it already had.

For a control that asks for its colours through WM_CTLCOLOR*, that redraw is normally enough. Check boxes, radio buttons and group boxes do ask, with WM_CTLCOLORSTATIC, but a visual style ignores the text colour in the answer and writes the caption in its own colour. In the dark scheme this gives nearly black text on a dark background. The answer from controlColours is correct; the style simply does not use it.

Progress bars and tool tips fail in a different way. Neither asks its parent for colours. Both have messages that set colours, but those messages have no effect while a visual style paints the control. The status bar has the same problem, and its branch in dressOne already solves it: withoutStyle takes the style away, and SB_SETBKCOLOR then works. I follow that pattern instead of inventing a second mechanism.

Tool tips have a further obstacle. A tool tip is a popup window with an owner, not a child, so EnumChildWindows never reaches it. A tool tip branch in dressOne alone would therefore never run. I need a second enumeration over the top-level windows of the window's thread that picks those of class TOOLTIPS_CLASSW whose owner is the window being dressed.

When a popup is created with a child window as its parent, the system makes the top-level window above that child its owner. I therefore compare GW_OWNER with GetAncestor(parent, GA_ROOT) and not with parent itself. In the main and playlist windows dressControls is already called with window_ and top, which are probably top-level windows, but the comparison also holds if someone passes an inner panel. GA_ROOT follows parents and not owners, so a window owned by another one still resolves to itself and its tips are not confused with its owner's.

I could dress every tool tip on the thread and leave the owner out of it. That is slightly shorter, but dressControls takes one window and should act for that window, since each window dresses itself with its own WindowScheme. The cost is that a tip created without any owner is not found. The task asks for the tips the window owns, so I accept that and say so in the comment on dressControls.

Buttons need care because one window class covers very different controls. The helper reads GWL_STYLE and masks it with BS_TYPEMASK. Group boxes qualify, and so do the check box, three-state and radio types in their plain and automatic forms. Push buttons and owner-drawn buttons fall into the default case and are left alone. Removing the style from a push button would give it the classic grey face, which is no darker than before. For the same reason a check box or radio button with BS_PUSHLIKE is excluded, because it draws a button face and its caption does not sit on the window.

A concrete case is an automatic check box in a dark window. Its style value masked with BS_TYPEMASK is 3, BS_AUTOCHECKBOX. At present it matches no branch of dressOne, keeps its visual style and shows its caption in the style's colour. With the new branch, withoutStyle(control, true) runs, and the next paint uses the windowText_ and window_ that controlColours supplies. The same check box with BS_PUSHLIKE still goes past that branch and is only invalidated.

The way back matters as much. When scheme.own() is false, withoutStyle passes nullptr twice to SetWindowTheme, which restores the normal style. A progress bar gets CLR_DEFAULT for both the bar and the trough, which is its documented way back to default colours. For tool tips I know of no such documented value, so I write COLOR_INFOBK and COLOR_INFOTEXT explicitly. Those are what a tip without a style uses, and a styled tip ignores them.

High contrast needs no extra test. The new helpers look at own() and not at the scheme's name, and own() is false when the user's high contrast colours are in force, even if the choice is dark. So in that state a progress bar gets CLR_DEFAULT and a tip gets the system's info colours, and controlColours returns 0 for the captions, leaving them to default handling.

For the values, SchemeColors already has toolTipBase and toolTipText, so tips get the pair meant for them. The progress bar takes highlight for the filled part and the scheme's base colour for the trough, the same background that fields use. WindowScheme has no accessors for the tip and highlight colours, so the helpers call schemeColors with scheme.scheme() and do so only when own() is true. No brush is involved, so there is nothing new to free.

Order matters inside the helpers. The style comes off first and the colours are sent afterwards, as for the status bar, so that a theme change cannot disturb colours that were just set. Each tip is also invalidated, in case it is on the screen while the scheme switches. As with the other pushed colours, a tip or progress bar created after dressControls has run keeps its default look until the next call.

A test on a real window can pin this down without comparing pixels. With the dark scheme and high contrast off, TTM_GETTIPBKCOLOR on an owned tip should return the toolTipBase colour, and after a switch to light it should return GetSysColor(COLOR_INFOBK). A tip owned by another window should keep its colours. For buttons, GetWindowTheme should be null for a plain check box after dark dressing and non-null for a push button, provided visual styles are active at all.

The disabled state deserves a look by eye. A classic check box probably greys a disabled caption by its own method and may not use disabledText_. That is still readable on a dark window, so I do not add custom drawing for it. The comments that describe what dressControls and dressOne reach have to grow with the behaviour, and the one on controlColours should say why its text colour now arrives at captioned buttons.

@@ -2,9 +2,10 @@
  * Turns a ColorScheme into the colours and brushes a Win32 window paints with, and reads what the
  * system says about the user's choice. set picks either the system colours (the light scheme, or
  * any scheme under high contrast) or the dark scheme's colours with two brushes of its own. paints
- * and controlColours answer WM_ERASEBKGND and WM_CTLCOLOR* from that state. dressFrame and
- * dressControls push the state onto the title bar and onto list views and status bars, which do
- * not ask for their colours, so after each set they have to be called again.
+ * and controlColours answer WM_ERASEBKGND and WM_CTLCOLOR* from that state. dressFrame pushes the
+ * state onto the title bar. dressControls pushes it onto list views, status bars, progress bars
+ * and tool tips, which do not ask for their colours, and takes the visual style from the buttons
+ * whose style would ignore the answer. After each set both have to be called again.
  */
 #include "win32/Scheme.h"
 
@@ -51,9 +52,61 @@
     ::SetWindowTheme(control, without ? L" " : nullptr, without ? L" " : nullptr);
 }
 
+// Whether the control is a button that writes its caption straight onto the window: a check box,
+// a radio button or a group box. Push buttons and owner-drawn buttons have a face of their own,
+// and so has a check box or radio button made to look like a push button.
+bool captionOnWindow(HWND control) {
+    if (!isClass(control, WC_BUTTONW)) return false;
+    const LONG_PTR style = ::GetWindowLongPtrW(control, GWL_STYLE);
+    switch (style & BS_TYPEMASK) {
+        case BS_GROUPBOX:
+            return true;
+        case BS_CHECKBOX:
+        case BS_AUTOCHECKBOX:
+        case BS_3STATE:
+        case BS_AUTO3STATE:
+        case BS_RADIOBUTTON:
+        case BS_AUTORADIOBUTTON:
+            return (style & BS_PUSHLIKE) == 0;
+        default:
+            return false;
+    }
+}
+
+// The filled part takes the highlight colour and the trough the base colour. The style ignores
+// both messages, so it goes first; CLR_DEFAULT gives the control's own colours back.
+void dressProgressBar(HWND bar, const WindowScheme& scheme) {
+    COLORREF filled = CLR_DEFAULT;
+    COLORREF trough = CLR_DEFAULT;
+    if (scheme.own()) {
+        filled = colorRef(schemeColors(scheme.scheme()).highlight);
+        trough = scheme.base();
+    }
+    withoutStyle(bar, scheme.own());
+    ::SendMessageW(bar, PBM_SETBARCOLOR, 0, static_cast<LPARAM>(filled));
+    ::SendMessageW(bar, PBM_SETBKCOLOR, 0, static_cast<LPARAM>(trough));
+}
+
+// A tool tip's style ignores the colours as well. There is no value that means "default" here, so
+// the system scheme writes the system's tool tip colours. Both messages take the colour in wParam.
+void dressToolTip(HWND tip, const WindowScheme& scheme) {
+    COLORREF base = ::GetSysColor(COLOR_INFOBK);
+    COLORREF text = ::GetSysColor(COLOR_INFOTEXT);
+    if (scheme.own()) {
+        const SchemeColors c = schemeColors(scheme.scheme());
+        base = colorRef(c.toolTipBase);
+        text = colorRef(c.toolTipText);
+    }
+    withoutStyle(tip, scheme.own());
+    ::SendMessageW(tip, TTM_SETTIPBKCOLOR, static_cast<WPARAM>(base), 0);
+    ::SendMessageW(tip, TTM_SETTIPTEXTCOLOR, static_cast<WPARAM>(text), 0);
+    ::InvalidateRect(tip, nullptr, TRUE);
+}
+
 // Callback for EnumChildWindows; parameter carries the WindowScheme that dressControls passes. In
 // the system scheme it writes the system colours back instead of leaving the dark ones, so a
-// switch from dark to light undoes itself. Controls of other classes are only redrawn, and
+// switch from dark to light undoes itself. Buttons with their caption on the window only lose or
+// regain their style, because they ask for their colours. Other controls are only redrawn, and
 // returning TRUE keeps the enumeration going.
 BOOL CALLBACK dressOne(HWND control, LPARAM parameter) {
     const WindowScheme& scheme = *reinterpret_cast<const WindowScheme*>(parameter);
@@ -69,8 +122,28 @@
         withoutStyle(control, own);
         ::SendMessageW(control, SB_SETBKCOLOR, 0,
                        static_cast<LPARAM>(own ? scheme.window() : CLR_DEFAULT));
+    } else if (isClass(control, PROGRESS_CLASSW)) {
+        dressProgressBar(control, scheme);
+    } else if (captionOnWindow(control)) {
+        // The style writes the caption in its own colour, whatever WM_CTLCOLORSTATIC answers.
+        withoutStyle(control, own);
     }
     ::InvalidateRect(control, nullptr, TRUE);
+    return TRUE;
+}
+
+// What dressOwnedTip needs to know: the scheme, and the top-level window whose tips it dresses.
+struct TipSearch {
+    const WindowScheme& scheme;
+    HWND owner;
+};
+
+// Callback for EnumThreadWindows; parameter carries a TipSearch. Windows of other classes and the
+// tips of other windows are passed over.
+BOOL CALLBACK dressOwnedTip(HWND window, LPARAM parameter) {
+    const TipSearch& search = *reinterpret_cast<const TipSearch*>(parameter);
+    if (::GetWindow(window, GW_OWNER) == search.owner && isClass(window, TOOLTIPS_CLASSW))
+        dressToolTip(window, search.scheme);
     return TRUE;
 }
 
@@ -143,6 +216,8 @@
 // the control. A disabled control gets disabledText_, a field text_, anything else windowText_.
 // The background colour and the returned brush match: base for fields, window otherwise. Example:
 // a disabled edit sends WM_CTLCOLORSTATIC and gets disabledText_ on base_ with baseBrush_.
+// Check boxes, radio buttons and group boxes send WM_CTLCOLORSTATIC too, but use the text colour
+// only once dressControls has taken their visual style away.
 LRESULT WindowScheme::controlColours(UINT message, HDC dc, HWND control) const {
     if (!own_) return 0;
     // A read-only or disabled field asks as a static control does.
@@ -191,9 +266,15 @@
 }
 
 // EnumChildWindows descends to nested children as well, and each one goes through dressOne. The
-// parent is then invalidated with erasing so that its own background is drawn anew.
+// parent is then invalidated with erasing so that its own background is drawn anew. Tool tips are
+// popups and not children, so they are looked for among the top-level windows of the parent's
+// thread. The system makes a popup's owner a top-level window even when it was created for a
+// child, hence GA_ROOT. A tip without an owner is not found.
 void WindowScheme::dressControls(HWND parent) const {
     ::EnumChildWindows(parent, dressOne, reinterpret_cast<LPARAM>(this));
+    const TipSearch search{*this, ::GetAncestor(parent, GA_ROOT)};
+    ::EnumThreadWindows(::GetWindowThreadProcessId(parent, nullptr), dressOwnedTip,
+                        reinterpret_cast<LPARAM>(&search));
     ::InvalidateRect(parent, nullptr, TRUE);
 }
 
